The HTTP answer cache limits how many answers it keeps and how large one body may be, but not how much disk they take together. With 32 answers of up to 1 MiB each, the folder can settle at about 32 MiB, which is a lot for data that can be fetched again.

When trimming after a new answer is kept, please also hold the folder's kept files to 8 MiB in total, dropping the longest-kept ones first. The newest answer must always stay, and the existing limit of 32 entries must keep working as it does today.

Trimming today looks at one quantity only, the number of files. `dropOldestBeyondBound` collects a modification time and a path per file and returns at once when `entries.size() <= kMaximumEntries`. Otherwise it sorts and removes the oldest files until 32 are left. The size of a file is never read, so the function has no way to notice that a few large answers weigh more than many small ones.

The header sets `kMaximumEntries` to 32 and `kMaximumBodyBytes` to 1024 * 1024, and says that these bounds exist so that years of support requests stay small. Multiplied together they allow about 32 MiB, plus the address line of each file. That is the steady state the present code accepts when the answers are large, and nothing brings it down afterwards, because a folder holding exactly 32 files always takes the early return.

I want a third bound on the sum of the file sizes, set to 8 MiB. Lowering `kMaximumEntries` or `kMaximumBodyBytes` would also shrink the worst case, but each would hurt an ordinary case. Fewer entries would throw away small answers that cost almost nothing, and a smaller body limit would refuse large answers that are kept today. Both constants are also public in the header, so other code may rely on them. A total bound acts only when the folder really is heavy. The constant can live in an unnamed namespace here, since no caller has to know it.

The order of removal should stay oldest first. I could remove the largest files first and so drop fewer of them, but the header promises that `keep` drops the longest-kept answers, and a caller can reason about that rule. With two bounds, the simplest correct approach is to sort once and then count how many files from the front have to go until the rest meets both. A small function, `numberToDrop`, can do that on the sorted list without touching the disk, and the removal loop then only runs up to its result.

Take ten answers with bodies of exactly 1 MiB and addresses of 40 characters. Each file is 1048576 + 40 + 1 = 1048617 bytes, so the folder holds 10486170 bytes. Under the present lines ten is not more than 32, the function returns early and all ten stay. Under the new lines the limit is 8388608 bytes. After two files are counted out, the remaining eight still come to 8388936 bytes, slightly over, so a third goes and seven files with 7340319 bytes are left. The address line counts too, which is why eight bodies of full size do not fit.

For small answers the outcome must not move. With 35 files of 1000 bytes, the present loop removes the three oldest and leaves 32. In the new count the total of 35000 bytes is far below the limit, so only the entry bound applies, and it stops after three files as well. Files with equal modification times are ordered by path today, because the vector holds pairs of time and path. Once the element becomes a struct that ordering has to be written out, so `keptLonger` compares the times first and then the paths.

Reading the size brings one trap. When `file_size` fails in its `error_code` form, it returns the largest value of `std::uintmax_t`, not zero. Adding that to the total would corrupt the sum, because the unsigned addition wraps around and leaves it one byte short for a single odd item. I count such an item as zero bytes. It still takes part in the entry bound, because its time could be read, and that is exactly how it is treated now. Names that start with a dot stay out of the list altogether, so an unfinished write neither gets removed nor adds to the total.

The newest file has to survive whatever the sizes say, since dropping the answer that was just kept would make keeping it pointless. The counting loop therefore stops while one file is still left. In normal use this guard never decides anything, because one body is at most 1 MiB and the total is 8 MiB. A `static_assert` records that relation, so raising the body limit past the folder limit fails at compile time. The guard itself still matters for an extremely long address, whose length `kMaximumBodyBytes` does not cover.

The removal itself stays as tolerant as before. The result of `removeItem` is ignored, and a file that cannot be removed does not cause a newer one to go in its place. A folder that is already over 8 MiB shrinks the next time trimming runs, with no migration, because the file contents and names are untouched. The comment at the top of the file describes trimming by count alone, so it has to mention the second bound too.

A test should keep ten answers of 1 MiB with distinct modification times, then check that the three oldest are gone and the seven newest still read back whole. A second test with 35 small answers should confirm that exactly 32 remain, which pins the old bound. It would also help to mix one large old answer with many small newer ones and check that only the old one disappears once the total passes the limit. Modification times should be set explicitly, because quick successive writes may share a timestamp and would then be ordered by path.

@@ -1,7 +1,8 @@
 /*
  * Keeps GET answer bodies on disk, one file per address named by a 64-bit hash of it, and reads
  * them back. Each file holds the address on its first line and the body after it. keep writes
- * atomically and then trims the folder to the newest kMaximumEntries files by modification time.
+ * atomically and then drops the oldest files, by modification time, until at most kMaximumEntries
+ * are left and they take at most kMaximumFolderBytes together. The newest file always stays.
  */
 #include "ResponseCache.h"
 
@@ -19,6 +20,43 @@
 namespace platform::curl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kept files may take together, their address lines included. The bounds on the number of
+// answers and on one body alone would allow about 32 MiB, too much for what can be fetched again.
+constexpr std::uintmax_t kMaximumFolderBytes = 8 * 1024 * 1024;
+static_assert(kMaximumFolderBytes > ResponseCache::kMaximumBodyBytes,
+              "the largest body must fit into the folder");
+
+struct KeptFile {
+    fs::file_time_type written;
+    fs::path path;
+    std::uintmax_t bytes;
+};
+
+// Orders the oldest file first; files written at the same time go by their path.
+bool keptLonger(const KeptFile& a, const KeptFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// How many files, counted from the oldest, have to go until the others meet both bounds.
+// `entries` is sorted oldest first. The newest file is never counted.
+std::size_t numberToDrop(const std::vector<KeptFile>& entries) {
+    std::uintmax_t total = 0;
+    for (const KeptFile& entry : entries) total += entry.bytes;
+    std::size_t dropped = 0;
+    while (dropped + 1 < entries.size() &&
+           (entries.size() - dropped > ResponseCache::kMaximumEntries ||
+            total > kMaximumFolderBytes)) {
+        total -= entries[dropped].bytes;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::string ResponseCache::folder() {
     return SearchPaths::shared().userLibraryDirectory() + "/Caches/" +
@@ -67,7 +105,7 @@
 void ResponseCache::dropOldestBeyondBound() {
     FileManager& files = FileManager::defaultManager();
     (void)files.removeLeftoversOfEndedProcesses(folder());
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<KeptFile> entries;
     std::error_code error;
     // With the error_code form, a folder that cannot be read gives no entries and nothing is
     // removed.
@@ -75,15 +113,19 @@
         std::error_code timeError;
         auto written = entry.last_write_time(timeError);
         // A name starting with a dot is a write still under way, another thread's or process's.
-        if (!timeError && entry.path().filename().string().front() != '.')
-            entries.emplace_back(written, entry.path());
+        if (timeError || entry.path().filename().string().front() == '.') continue;
+        std::error_code sizeError;
+        auto bytes = entry.file_size(sizeError);
+        // A failed file_size gives the largest number there is, which would spoil the total: such
+        // an item counts as an entry of no bytes.
+        entries.push_back({written, entry.path(), sizeError ? 0 : bytes});
     }
-    if (entries.size() <= kMaximumEntries) return;
-    std::sort(entries.begin(), entries.end());
-    // Entries are sorted oldest first. With 35 entries the loop runs for i = 0, 1 and 2, removing
-    // the three oldest and leaving 32.
-    for (std::size_t i = 0; i + kMaximumEntries < entries.size(); ++i)
-        (void)files.removeItem(entries[i].second.string());
+    std::sort(entries.begin(), entries.end(), keptLonger);
+    // Entries are sorted oldest first. With 35 small entries the loop runs for i = 0, 1 and 2,
+    // removing the three oldest and leaving 32; large entries can make it run further.
+    const std::size_t count = numberToDrop(entries);
+    for (std::size_t i = 0; i < count; ++i)
+        (void)files.removeItem(entries[i].path.string());
 }
 
 }  // namespace platform::curl
